When the first sound stream of a movie is in a format that no installed decoder takes, the movie should still be shown, as the code already promises for sound that cannot be played. Today such a stream is connected anyway, and the missing decoder then counts as trouble with the whole movie. Further sound streams are not considered, even where one of them would play. Please play the first sound stream that can be decoded, and show the movie silently, with hasSound() false, when there is none. Movies whose first sound stream is decodable should sound as they do now.

The comment on addSound promises that a movie whose sound cannot be played is shown without it. The code keeps that promise only in a narrow sense. It returns when the sound bin cannot be built, and it takes the bin out again when the demuxer's pad does not link to it. Neither check asks whether anything on the machine can decode the stream.

The link check cannot notice a missing decoder, because of what stands at the entry of the sound bin. The description in soundParts begins with a queue, and the decodebin comes after it. A queue accepts any caps, so gst_pad_link succeeds for a format that nobody can decode. After that hasSound_ becomes true, and the decodebin finds out only when data arrives that no decoder exists.

By then it is too late for a silent movie. A decodebin without a fitting decoder posts an error on the bus, and Playback probably treats that like any other error and fails. Even without the error, the sink in the sound bin would never get its first buffer, so the pipeline could not finish its preroll. The pictures may be perfectly decodable, and still nobody gets to see them.

The second half of the problem is in padCame. It compares the pad name with "audio_0", so "audio_1" and later sound pads are ignored whatever happens to the first one. Files with the same sound in two formats, one common and one special, are a plausible case. If the special one comes first, the common one is never tried.

One way out would be to let the error happen and then remove the sound bin from the running pipeline. I decide against it. The removal would have to be coordinated with the streaming thread that is pushing into the queue, and the demuxer may already have received an error as the result of its push. It would also mean telling sound errors from picture errors by walking up from the message's source. Asking beforehand is smaller and has no such races.

The framework offers what is needed for that question. gst_element_factory_list_get_elements gives the factories of a kind, and gst_element_factory_list_filter keeps those whose sink templates fit given caps. I ask for audio decoders of at least GST_RANK_MARGINAL, since automatic plugging leaves out lower ranks as well. Parsers must not count as an answer, because a parser alone would accept the stream and still leave it undecoded.

The caps come from gst_pad_query_caps and not from gst_pad_get_current_caps. The latter may return null, while the former falls back to the pad's template. If the demuxer had not settled the caps yet, the template would probably be any caps, which intersect with everything. The stream would then be judged playable and connected as today, and that is the right side to err on.

Uncompressed sound needs its own answer. A movie with PCM sound has caps of the type audio/x-raw, no decoder takes those, and yet audioconvert handles them directly. So isDecodable first checks for an intersection with audio/x-raw and says yes before it looks at any factory. Without this check, movies that sound today would fall silent.

Parsers are the other trap. Some decoders ask for fields such as parsed or framed that a parser fills in, and a parser can also turn one stream-format into another. A strict comparison with the demuxer's caps would therefore reject streams that the decodebin can play. I remove stream-format, alignment, framed and parsed from a writable copy before the comparison, and I filter with intersection instead of subset. The fields that really distinguish formats, such as mpegversion, layer, rate and channels, still count.

Take a movie with two sound pads: audio_0 has caps of a type that no decoder lists, and audio_1 has audio/mpeg with mpegversion 4. Under the present lines, audio_0 matches by name, links to the queue and sets hasSound_ to true, and audio_1 is ignored. Under the new lines, isDecodable returns false for audio_0, so addSound returns before it builds a bin and hasSound_ stays false. When audio_1 comes, its name begins with "audio_", there is no sound yet, and with an AAC decoder installed it is linked.

If the same movie has only audio_0, no bin is added at all and hasSound_ stays false, so hasSound() tells the caller the truth. The demuxer's pad stays unlinked. That is already the normal situation for audio_1 and later pads today, and the demuxer carries on as long as another stream is linked. For an ordinary movie with AAC in audio_0, the first pad passes the check and takes the same path as before. Any later sound pad is then turned away by the hasSound_ condition.

The condition in padCame also changes what follows a failed build or a failed link. Both leave hasSound_ false, so the next sound stream now gets its turn, whereas today the movie goes on silently. That fits the purpose, and the comment at the link check has to say it. The comments on soundParts, padCame and addSound, and the overview at the top, also need to describe the choice, because none of them says that a sound stream is chosen by whether it can be decoded.

The change needs no new member and no locking. The demuxer announces its pads one after the other on a streaming thread, and hasSound_ is already atomic since the main thread reads it through hasSound(). The caps and the factory lists are references that must be dropped, so they get small deleters next to the other ownership aliases. An empty GList is a null pointer, so a unique_ptr handles it without a special case.

Tests should use small movies with a real picture stream. With an unknown sound format alone, settled() should come, failed() should not, and hasSound() should be false. With the unknown format first and a decodable one second, hasSound() should be true after settled(). A movie with PCM sound and one with ordinary AAC should both report sound, which guards the raw check and the loosened caps; the AAC case depends on an installed decoder, so it should be skipped on a machine without one.

@@ -3,8 +3,9 @@
  * open makes the pipeline on a framework thread; load then connects the callbacks, names the file
  * and starts a timer that settled stops. On the framework's threads, Callbacks puts pictures into
  * the shared PictureSlot and passes bus messages on through the mailbox, where the signals are
- * emitted. fail reports only the first trouble, and stop takes the bus handler away so that
- * nothing more is posted.
+ * emitted. Of the sound streams, the first that an installed decoder can take is played; without
+ * one the movie is shown silently. fail reports only the first trouble, and stop takes the bus
+ * handler away so that nothing more is posted.
  */
 #include "platform/linux/media/engine/player/Playback.h"
 
@@ -43,8 +44,9 @@
            "appsink name=pictures max-buffers=1 drop=true qos=true caps=video/x-raw,format=" +
            pixelFormat;
 }
-// Added only when the demuxer offers a sound stream: first is where it is linked in, and volume is
-// what setVolume changes.
+// Added only when the demuxer offers a sound stream that can be decoded: first is where it is
+// linked in, and volume is what setVolume changes. The queue in front takes any stream, so linking
+// alone does not tell whether decodebin will find a decoder; isDecodable is asked before.
 QByteArray soundParts() {
     return QByteArray(roomyQueue) +
            "name=first ! decodebin ! audioconvert ! audioresample ! volume name=volume ! autoaudiosink";
@@ -54,6 +56,17 @@
 
 using SharedPipeline = std::shared_ptr<GstElement>;
 using GString = std::unique_ptr<gchar, decltype(&g_free)>;
+
+struct CapsUnref {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using CapsHandle = std::unique_ptr<GstCaps, CapsUnref>;
+
+// Frees the list and drops its references to the factories. An empty list is null.
+struct FactoryListFree {
+    void operator()(GList* factories) const { gst_plugin_feature_list_free(factories); }
+};
+using FactoryList = std::unique_ptr<GList, FactoryListFree>;
 
 // The first pipeline loads the framework, and after a change of packages reads all of its plug-ins, which takes
 // seconds. Null when a part is missing. Threads: any; best not the main one.
@@ -77,6 +90,36 @@
 // GST_MSECOND is a million nanoseconds, so 2,500,000,000 ns give 2500 ms.
 milliseconds inMilliseconds(GstClockTime time) { return milliseconds(time / GST_MSECOND); }
 
+// The caps without the fields that a parser between demuxer and decoder fills in or changes. A
+// decoder that insists on one of them can still be reached, so they must not speak against it.
+CapsHandle withoutPacking(CapsHandle caps) {
+    CapsHandle loose(gst_caps_make_writable(caps.release()));
+    const guint count = gst_caps_get_size(loose.get());
+    for (guint index = 0; index < count; ++index) {
+        gst_structure_remove_fields(gst_caps_get_structure(loose.get(), index), "stream-format", "alignment",
+                                    "framed", "parsed", nullptr);
+    }
+    return loose;
+}
+
+// Whether something installed can turn the sound stream of this pad into plain samples. A pad that
+// does not know its format yet counts as decodable.
+bool isDecodable(GstPad& pad) {
+    const CapsHandle caps = withoutPacking(CapsHandle(gst_pad_query_caps(&pad, nullptr)));
+    // Plain samples need no decoder, and so none would be found for them.
+    const CapsHandle plain(gst_caps_new_empty_simple("audio/x-raw"));
+    if (gst_caps_can_intersect(caps.get(), plain.get()))
+        return true;
+    // Only decoders are asked for: a parser would take the stream too, but leave it undecoded.
+    // Factories of a lower rank are not plugged automatically.
+    constexpr GstElementFactoryListType soundDecoders =
+        GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO;
+    const FactoryList decoders(gst_element_factory_list_get_elements(soundDecoders, GST_RANK_MARGINAL));
+    const FactoryList fitting(
+        gst_element_factory_list_filter(decoders.get(), caps.get(), GST_PAD_SINK, FALSE));
+    return fitting != nullptr;
+}
+
 // Its pixels can be read as long as it lives.
 class MappedPicture {
 public:
@@ -190,14 +233,16 @@
     }
 
     // Called on a streaming thread for each stream the demuxer finds. Only the first picture
-    // stream and the first sound stream are used, and hasPictures_ is atomic because allPadsCame
-    // reads it.
+    // stream is used, and hasPictures_ is atomic because allPadsCame reads it. Sound streams are
+    // offered to addSound one after the other until it has taken one; the pads of the others stay
+    // unlinked, which the demuxer puts up with.
     static void padCame(GstElement*, GstPad* pad, gpointer data) {
         auto& self = *static_cast<Playback*>(data);
-        const GString name(gst_pad_get_name(pad), &g_free);
-        if (name.get() == std::string_view("video_0"))
+        const GString ownedName(gst_pad_get_name(pad), &g_free);
+        const std::string_view name(ownedName.get());
+        if (name == "video_0")
             self.hasPictures_ = true;
-        if (name.get() == std::string_view("audio_0"))
+        if (name.starts_with("audio_") && !self.hasSound_)
             self.addSound(*pad);
     }
     // Once the last stream has been announced, a movie without pictures fails on the main thread.
@@ -288,8 +333,12 @@
     return GstHandle<GstElement>(gst_bin_get_by_name(GST_BIN(pipeline_.get()), name));
 }
 
-// On a thread of the framework. A movie whose sound cannot be played is shown without it.
+// On a thread of the framework. Sets hasSound_ only when the stream was taken. A movie with no
+// sound stream that can be decoded is shown without sound.
 void Playback::addSound(GstPad& pad) {
+    // Once linked, a stream without a decoder would be an error of the whole pipeline.
+    if (!isDecodable(pad))
+        return;
     GstElement* const sound = gst_parse_bin_from_description(soundParts().constData(), FALSE, nullptr);
     if (!sound)
         return;
@@ -298,7 +347,8 @@
     const GstHandle<GstPad> entry(gst_element_get_static_pad(first.get(), "sink"));
     GstPad* const ghost = gst_ghost_pad_new("sink", entry.get());
     gst_element_add_pad(sound, ghost);
-    // A failed link takes the bin out again, and the movie plays without sound.
+    // A failed link takes the bin out again, and the next sound stream gets its turn. If there is
+    // none, the movie plays without sound.
     if (gst_pad_link(&pad, ghost) != GST_PAD_LINK_OK) {
         gst_bin_remove(GST_BIN(pipeline_.get()), sound);
         return;
